The initialization-file fuzzer changes the file under test through the store itself. A profile can also be saved by a text editor or another program while a store object on it is in use, and no step does that. A store that kept listing old contents, or wrote them back over the new ones, would go unnoticed. Let a run also change the file from outside: a section added at the end, entirely new contents, or a file cut short. Store objects opened earlier must then list what the file now holds, and later steps must carry on from there.

The header comment describes a run as writes, erases, section replacements, reads and section listings, all through TIniFile. The step is drawn by ConsumeIntegralInRange<int>(0, 6), and none of those kinds stands for somebody else touching the file. Once the run has started, the model learns the contents of a section when it is first used and then follows the store's own writes. So the model and the store always share the same history, and the fuzzer never asks whether the store notices a change that it did not make itself.

That matters for a profile store because these are text files that people open in an editor. If TIniFile ever gained a remembered copy of the text, a run in which each change goes through the store could still pass, provided that the copy was updated on each write. The failure would show only after an outside save: a stale listing, or worse, a write that puts the old text back. Nothing suggests that the store does this today. The in-memory storage hands over the text on each Read and each Change, so the new step should pass, and its use is to keep things that way.

The outside change has to bypass TIniFile completely. PutFile and GetFile already work directly on the storage map, so they are the right tools. I want the change to happen while ini and sameFile stay alive, because a freshly constructed object would not reveal anything kept from earlier. sameFile is const and names the same path with backslashes, so checking it as well covers an object that has not made any of the writes.

I considered a single variant that swaps in arbitrary new contents, which would be the smallest addition. Its weakness is that the fuzzer cannot say independently what arbitrary text should list. It has to ask a new TIniFile, so a parsing mistake common to both objects would pass. I therefore also want a variant whose result follows from the text alone, and a whole section added at the end of the file gives that.

For the added section I use plain pairs: the names MessageID, Echo and Foo, each at most once, with an unsigned number as the value. Quotes, blanks around a value and repeated names would make me guess how a hand-written line reads, and a wrong guess would be a false alarm. These names also occur among the keys that the other steps pick, so a later write can meet a line that the store did not write.

The expected listing depends on whether the file already has a header of that name. CountHeaders answers that by its plain rule, and it has to run before the text is added. With zero headers, the new section must list exactly the added pairs. With one or more, the earlier section is still the first of that name and therefore the one read, so the model stays as it is. The other sections touched must not move in either case.

Take the file "[ALDL]\nEcho=1", whose last line has no line end, with ALDL already touched. Under the present lines the model holds Echo with the value 1, and no step can put text there without the store. Under the new lines, adding PORT with Echo set to 7 and "\n" as the line end makes the file "[ALDL]\nEcho=1\n[PORT]\nEcho=7\n". The model then expects PORT to list Echo with 7 and ALDL to list Echo with 1, through both open objects. If the input picks ALDL instead of PORT, CountHeaders gives 1 and the expected listing of ALDL keeps the value 1.

The missing line end in that example is a real trap. Without ending the last line first, the header would be glued to it as "Echo=1[PORT]", and the line would no longer be a header. So AppendSection adds "\n" when the text is not empty and does not end in "\n". After a lone "\r" this completes a "\r\n" pair. The added lines themselves end in "\r\n" or "\n" as the input chooses, since editors write both.

Some section names that the input picks cannot be written as a header, for example one containing "]" or a line break. Refused already knows that rule, so I call it with a harmless key and an empty value. When it refuses, the kind is drawn from 1 to 2 instead of 0 to 2, and the step still does something useful. The header is written with the trimmed name, which matches the way the model identifies a section.

For new contents and for a cut, the model takes each section it has touched again, through a TIniFile constructed at that moment. This proves less than the added section does, because the expectation comes from the store. It still catches what this step is about: ini and sameFile must agree with an object that has no past. A cut of the 13-byte example to 12 bytes leaves "Echo=" as the last line, so both open objects must list whatever a new object makes of that, and the old value 1 must be gone.

New contents can begin with a UTF-16 mark. The loop already treats such a file specially, because it must not be written into, and I should not assume anything about listing one. In that case the model drops its sections and the step ends. If input is left, the next pass through the loop checks that the write is refused, now on a file that turned UTF-16 in the middle of a run. With no sections held, the final check has nothing to compare, which is right.

After listing through both objects I also read one key by name through either of them, with "none" as the default. A lookup by name need not follow the same path as a listing inside the store, so it could be stale on its own. The expected answer comes from model.Read, which the existing reading step presumably uses in the same way. Writes need no extra code here: a later step that writes is compared with the updated model, so a store that put old text back would fail there.

Widening the range to 0 to 7 means that saved inputs will decode into different steps. That is a fair price for a fuzzer, whose corpus adapts, but a saved input kept to reproduce one particular failure may no longer follow the same path. The alternative, hiding the outside change inside an existing kind of step, would shift the decoding as well and make the cases harder to read.

The step should also print what it did when tracing is on, including the resulting file, because an outside change cannot be worked out from the calls to the store. The header comment has to change too, since it says that the model is updated by each write only. What deserves confirming by hand is an unterminated last line, a name already in the file, a name that cannot be a header, a cut to zero bytes, and contents that begin with a UTF-16 mark.

@@ -2,9 +2,12 @@
 //
 // The input gives the file's first contents, then a run of writes, erases,
 // section replacements, reads and section listings through TIniFile on a file
-// held in memory behind the store's storage seam.  A model holds, per section
-// touched, what the section must list: taken from the file the first time the
-// section is used and then updated by each write.  After every step every
+// held in memory behind the store's storage seam.  Between them the file may
+// change from outside, as when an editor saves it while the program runs; a
+// TIniFile opened before that must see the new contents.  A model holds, per
+// section touched, what the section must list: taken from the file the first
+// time the section is used, then updated by each write and brought in line
+// with each change from outside.  After every step every
 // section touched must list what the model holds (so a write changes its own
 // section only), a refused write must leave the file byte for byte, a section
 // replaced in one step must give the very bytes that erasing and then writing
@@ -42,6 +45,20 @@
 {
     auto it = storage.Files.find(path);
     return it == storage.Files.end() ? std::string() : it->second;
+}
+
+// Puts a section after the end of the file without the store, as typed in an
+// editor.  An unended last line is ended first, so that the header stands on
+// a line of its own.
+void AppendSection(const std::string &name, const IniEntries &entries, const char *lineEnd)
+{
+    std::string text = GetFile();
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "[" + name + "]" + lineEnd;
+    for (const auto &[k, v] : entries)
+        text += k + "=" + v + lineEnd;
+    PutFile(text);
 }
 
 // BRIVANO_FUZZ_TRACE=1 prints each step, to see what a saved input does.
@@ -149,6 +166,23 @@
         entries.emplace_back(key, Cut(Trim(value)));
     }
 
+    // A section was put after the end of the file from outside.  The first
+    // section of a name is the one read, so the new one counts only when the
+    // file had no header of that name before.
+    void AddAtEnd(const std::string &section, const IniEntries &added, int headersBefore)
+    {
+        if (headersBefore == 0)
+            sections[UpperCase(Trim(section))] = added;
+    }
+
+    // The file got contents the model cannot foretell: every section touched
+    // is taken again, through a TIniFile that never saw the old ones.
+    void Retake(const TIniFile &fresh)
+    {
+        for (auto &[id, entries] : sections)
+            entries = fresh.ReadSectionValues(spelling.at(id));
+    }
+
     void Check(const TIniFile &ini, const char *after) const
     {
         for (const auto &[id, entries] : sections) {
@@ -207,6 +241,17 @@
     }
 }
 
+// Pairs whose lines leave no doubt how they read: plain names, each at most
+// once, with numbers.  PickKey gives the same names, so later writes meet them.
+IniEntries PickPlainEntries(FuzzedDataProvider &in)
+{
+    IniEntries entries;
+    for (const char *key : {"MessageID", "Echo", "Foo"})
+        if (in.ConsumeBool())
+            entries.emplace_back(key, std::to_string(in.ConsumeIntegral<std::uint16_t>()));
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -236,7 +281,7 @@
             FUZZ_CHECK(!ini.WriteString("ALDL", "K", "v") && GetFile() == before, "a UTF-16 file was written");
             break;
         }
-        const int op = in.ConsumeIntegralInRange<int>(0, 6);
+        const int op = in.ConsumeIntegralInRange<int>(0, 7);
         switch (op) {
         case 0: {   // one key
             const std::string key = PickKey(in), value = PickValue(in);
@@ -368,6 +413,42 @@
             FUZZ_CHECK(memo.size() == filled, "merge gave %zu lines for %zu values", memo.size(), filled);
             break;
         }
+        case 7: {   // the file changed from outside, with `ini` and `sameFile` open on it
+            model.Touch(ini, section);
+            const std::string before = GetFile();
+            const int headers = CountHeaders(before, section);
+            // A name the format cannot hold makes no header to add.
+            const int kind = in.ConsumeIntegralInRange<int>(Refused(section, "Foo", "") ? 1 : 0, 2);
+            const char *what = kind == 0 ? "a section added from outside"
+                               : kind == 1 ? "new contents from outside" : "a cut from outside";
+            IniEntries added;
+            if (kind == 0) {
+                added = PickPlainEntries(in);
+                AppendSection(Trim(section), added, in.ConsumeBool() ? "\r\n" : "\n");
+            } else if (kind == 1) {
+                PutFile(in.ConsumeRandomLengthString(1024));
+            } else {
+                PutFile(before.substr(0, in.ConsumeIntegralInRange<std::size_t>(0, before.size())));
+            }
+            TRACE("%s [%s]\n   file %s\n", what, Shown(section).c_str(), Shown(GetFile()).c_str());
+            if (HasUtf16Mark(GetFile())) {
+                // Nothing to list any more; the next step checks that it is not written into.
+                model.sections.clear();
+                break;
+            }
+            if (kind == 0)
+                model.AddAtEnd(section, added, headers);
+            else
+                model.Retake(TIniFile(filePath, storage));
+            model.Check(ini, what);
+            model.Check(sameFile, what);
+            // A key read by name must be as fresh as the listing.
+            const std::string key = PickKey(in);
+            const std::string got = (in.ConsumeBool() ? ini : sameFile).ReadString(section, key, "none");
+            FUZZ_CHECK(got == model.Read(section, key, "none"), "ReadString [%s] %s after %s", section.c_str(),
+                       key.c_str(), what);
+            break;
+        }
         }
     }
     TRACE("file %s\n", Shown(GetFile()).c_str());
